While journal rows wait for an unreachable class server, the coursebook tries to connect again at every retry interval, 15 seconds by default, for as long as the outage lasts. Connecting runs in the thread of the windows, so a student working through a long outage can be held up again and again. Please make the tries rarer the longer the server stays away, up to a sensible limit, and return to the normal pace once it is back. Rows should still go out promptly over a connection that works again, and a newly queued row should not postpone the next try.

RetryTimer is set to RetryInterval, which is 15000 milliseconds by default, and its timeout handler does nothing but call FlushJournal. FlushJournal is declared as writing the waiting rows if the server can be reached, connecting again if need be. So during an outage every timeout is also an attempt to connect, and the pace is the same after an hour as after the first 15 seconds.

The cost lies in where that attempt runs. The timer's slot is called with the data module as its context object, in the thread that owns the module, and that is probably the thread of the windows. Opening a database connection is a blocking call. If the host refuses the connection, the call returns quickly, but if the host is switched off or the network drops the packets, the call can last until a timeout. I have no figure for that timeout, but a pause every 15 seconds is a nuisance whatever its length.

The obvious remedy is to enlarge the timer's interval after each failure. I decide against it, because the timer also has a cheap job. The table objects make a broken connection again when they read, so the connection may be working long before the timer's next turn. With an interval stretched to minutes, the waiting rows would sit idle beside a usable connection. I therefore keep the timer ticking at RetryInterval and ration only the ticks that would have to connect.

At each tick the handler first asks ConnectionLost. If the connection works, FlushJournal runs at once, as it does today. If the connection is broken, a small object, TRetryPause, decides whether this tick's turn has come. The object counts in ticks rather than milliseconds, so it follows whatever SetJournalRetryInterval has set and needs no clock of its own.

The pause starts at one tick, so the first try still comes one interval after the timer starts. Each try that leaves rows waiting on a broken connection doubles the pause, up to LongestPause, which is 16 ticks. At the default interval the pauses are 15, 30, 60 and 120 seconds, and then 240 seconds from there on. I choose 16 because four minutes is still short compared with a lesson, while a larger limit would mostly delay the rows without sparing the student much more.

Take a server that is gone for ten minutes, with the timer started at second 0 and each failed connection taking negligible time. Under the present handler FlushJournal runs at seconds 15, 30, 45 and so on up to 600, which makes 40 attempts to connect. With the growing pause the attempts fall at seconds 15, 45, 105, 225 and 465, which makes five. The next one is due at second 705.

The pause also has to shrink again. After a flush by the timer, the handler resets it unless rows are still waiting and the connection is still lost. Checking both matters: if the last row is written and the connection breaks just afterwards, that is not a failed delivery and must not count against the next outage. If the server answers but refuses the rows, the connection works, so the tries stay at the plain interval as now.

Rows can also leave the queue without the timer, since AppendJournal calls FlushJournal itself on a connection that works. If only the timer's handler reset the pause, an old value of 16 could survive into the next outage and delay its first try by four minutes. The JournalPending signal carries the number of waiting rows, so I connect a second handler to it that resets the pause when the count is zero. This relies on FlushJournal announcing the emptied queue, which the signal's description suggests and which is worth checking. The two handlers share the object through a shared_ptr, so the class declaration needs no new member.

AppendJournal has a related flaw. When a row stays queued, it calls RetryTimer->start() without checking whether the timer is already running, and starting a running QTimer begins its interval afresh. With a row queued at second 0 and another at second 10, the next timeout moves from second 15 to second 25. A student who opens lessons less than 15 seconds apart postpones the try indefinitely. Once a turn may need 16 ticks, more such restarts could fall within one pause, so I start the timer only when it is not already active.

I considered letting a new row reset the pause, on the grounds that a fresh row is a reason to try soon. But a student who keeps working would then bring back the frequent tries that this is meant to avoid. The row is already safe in the queue with its own day, so it can wait for the turn that is already planned. A direct call to FlushJournal is not rationed, because the check sits only in the timer's handler.

For callers, the meaning of SetJournalRetryInterval shifts slightly: the value is now the shortest pause between attempts to connect and no longer the constant one. The server tests set 200 milliseconds and allow 60 seconds for the queue to empty. At that interval the longest pause is 3.2 seconds, so the allowance remains ample. The comment in AppendJournal, which says that the timer tries connecting again, should mention the growing pauses.

A test with a short interval should pin down three things. During a long outage, JournalPending, which FlushJournal probably emits after each try, should arrive at growing distances that level off at 16 intervals. When a table read has made the connection again, the rows should leave at the next tick, even in the middle of a long pause. After the queue has emptied, a second outage should begin again with a pause of one interval. A further case can queue rows faster than the interval and check that the timer still fires.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
 
 TDataModule2* DataModule2 = nullptr;
 
@@ -25,7 +27,31 @@
 QString ChosenDatabasePath;
 TServerSettings ChosenServer;
 QString ChosenQueuePath;
-int RetryInterval = 15000;
+int RetryInterval = 15000; // between two ticks of the retry timer
+
+// When the retry timer may connect again to a server that does not answer. Connecting holds up
+// the windows until it succeeds or fails, so each failure doubles the pause before the next
+// try. The pause is counted in ticks of the timer: 1, 2, 4, 8, then LongestPause every time.
+class TRetryPause {
+public:
+    // Counts one tick; true when the pause is over and the server may be tried.
+    bool Over() { return --Left <= 0; }
+    // The try failed: the next pause is twice as long.
+    void Lengthen() {
+        Pause = std::min(2 * Pause, LongestPause);
+        Left = Pause;
+    }
+    // The server is back: the next outage starts with the shortest pause.
+    void Reset() {
+        Pause = 1;
+        Left = 1;
+    }
+
+private:
+    static constexpr int LongestPause = 16;
+    int Pause = 1;
+    int Left = 1; // ticks until the pause is over
+};
 } // namespace
 
 void TDataModule2::SetDatabasePath(const QString& path) {
@@ -152,7 +178,21 @@
             ChosenQueuePath.isEmpty() ? TJournalQueue::DefaultPath() : ChosenQueuePath);
         RetryTimer = new QTimer(this);
         RetryTimer->setInterval(RetryInterval);
-        connect(RetryTimer, &QTimer::timeout, this, [this] { FlushJournal(); });
+        const auto pause = std::make_shared<TRetryPause>();
+        connect(RetryTimer, &QTimer::timeout, this, [this, pause] {
+            const QSqlDatabase db = QSqlDatabase::database(Connection, false);
+            // A connection that works (a table may have made it again) is used at every tick;
+            // a broken one is made again only when its pause is over.
+            if (ConnectionLost(db) && !pause->Over()) return;
+            if (FlushJournal() > 0 && ConnectionLost(db))
+                pause->Lengthen();
+            else
+                pause->Reset();
+        });
+        // The rows may also go without the timer, together with a new one.
+        connect(this, &TDataModule2::JournalPending, this, [pause](int waiting) {
+            if (waiting == 0) pause->Reset();
+        });
         // Rows left waiting by an earlier run go first.
         if (Queue->Count(Target) > 0) FlushJournal();
     }
@@ -234,7 +274,8 @@
         return TJournalWrite::Written;
     }
     // Rows keep their order: while older ones wait, a new one waits behind them. They are
-    // tried here only on a connection that still works; the timer tries connecting again.
+    // tried here only on a connection that still works; the timer tries connecting again,
+    // after pauses that grow while the server stays away.
     int waiting = Queue->Count(Target);
     if (waiting > 0 && !ConnectionLost(QSqlDatabase::database(Connection, false)))
         waiting = FlushJournal();
@@ -251,7 +292,8 @@
     // A server that was back at once (restarted between two lessons) takes the row now.
     if (!ConnectionLost(QSqlDatabase::database(Connection, false)) && FlushJournal() == 0)
         return TJournalWrite::Written;
-    RetryTimer->start();
+    // A running timer is left alone: starting it again would put off the next try.
+    if (!RetryTimer->isActive()) RetryTimer->start();
     emit JournalPending(Queue->Count(Target));
     return TJournalWrite::Queued;
 }
